The "settings" and "sun" icons each build their ring of radial strokes with their own hand-written loop. Both loops compute the same eight angles and directions and append one step per stroke, and they differ only in the two radii and the width. This hides what each icon consists of, and a correction to one loop is easily missed in the other. Please have the evenly spaced radial strokes described in one place, so that both icons read as a short list of shapes. The drawn icons, their names and their order must stay as they are.

The gear and the sun are built in the same way. Each block creates an Icon holding one disc, then loops i from 0 to 7, computes the angle as i * kPi / 4, turns it into a direction with std::cos and std::sin, and pushes a two-point line from one radius to another. The gear runs from 0.24 to 0.37 with width 0.13, and the sun from 0.3 to 0.41 with width 0.07. Apart from those numbers, the two loops are the same code, and only the gear goes on to cut a disc of radius 0.11 at the end.

The cause is that no shape stands for a ring of strokes, so each icon assembles one from separate steps. That forces a named, mutable Icon, a scope block and a std::move, and the gear ends up with ten steps and the sun with nine. A reader has to work through the trigonometry to learn that the gear is simply a body, some teeth and a hole.

I want a Shape function, spokes, that takes a centre, a count, the two radii and a width. A smaller alternative is a helper that appends strokes to an existing Icon, but it would keep the mutable icon and the block around it. Returning a Shape matches arc and polygon next to it, and it lets both icons become a single push_back with a braced list. The gear then has three steps and the sun two.

Inside spokes, the directions are computed once, before the closure is made, and the closure captures them. Calling std::cos and std::sin inside the closure would be shorter, but the closure runs for every sampled point, while the present loops do the trigonometry only when the icon is built. The closure takes the smallest segmentDistance over all strokes and subtracts half the width once. This is the distance that line gives for a single segment, extended to several separate ones, so the rounded ends remain.

The result should match exactly, not just closely. Subtracting the same half width after taking the minimum gives the same float as subtracting it from each distance first, because rounding preserves order. The general angle is i * 2 * kPi / count, which for a count of 8 differs from i * kPi / 4 only by factors of two that cancel without rounding. For i = 3, both give about 2.356. The end points are still the centre plus the direction times a radius.

Take the sun at the point (0.5, 0.855), which is 0.355 below the centre. Today the line for i = 2 passes through it, so that step gives 0 - 0.035 = -0.035, while the disc gives 0.355 - 0.2 = 0.155, and the smaller value places the point inside a ray. With spokes, the nearest stroke is the same one and the shape returns -0.035, so the comparison with the disc comes out the same. At the gear's centre, the body gives -0.27 and the teeth give 0.24 - 0.065 = 0.175, both before and after. The final cut of radius 0.11 then turns the point into a hole with distance 0.11.

Order matters only for the gear. The cut has to stay after the teeth, as it is today, and I keep it as the last entry in the list. This relies on steps being combined in order, with a minimum for add and a maximum of the negated distance for cut, which is probably what the evaluation does but should be confirmed. The remarks about 0.24 lying inside the body and 0.3 lying clear of the disc still hold, so they move to the new definitions. A count of zero would leave the distance huge and draw nothing, though both icons pass 8.

Nothing changes for callers: makeIconAtlas keeps its signature, and both icons keep their names and their places in the list. The renderer and the table test both call it without arguments. A useful check would compare the bytes of the "settings" and "sun" cells before and after, since any slip in a radius, width or angle would show there. The centre of the gear's hole and a point on a ray are good single samples.

@@ -65,6 +65,23 @@
     const vec2 e0 = c + r * vec2(std::cos(from), std::sin(from));
     const vec2 e1 = c + r * vec2(std::cos(to), std::sin(to));
     return std::min(glm::length(p - e0), glm::length(p - e1)) - width * 0.5f;
+  };
+}
+// `count` separate strokes pointing away from c at even angles, the first along +x. Each runs from
+// radius `from` to radius `to` and has round caps beyond both.
+Shape spokes(vec2 c, int count, float from, float to, float width) {
+  // Worked out here once, as the closure runs for every texel.
+  std::vector<vec2> directions;
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count);
+    directions.push_back({std::cos(a), std::sin(a)});
+  }
+  return [c, directions = std::move(directions), from, to, width](vec2 p) {
+    float d = 1e9f;
+    for (const vec2& dir : directions) {
+      d = std::min(d, segmentDistance(p, c + dir * from, c + dir * to));
+    }
+    return d - width * 0.5f;
   };
 }
 // Keeps the squared distance to the nearest edge and flips the sign at each edge crossing, so an
@@ -210,18 +227,11 @@
   out.push_back({"explore",
                  {add(circle({0.5f, 0.5f}, 0.37f, 0.075f)),
                   add(polygon({{0.68f, 0.32f}, {0.55f, 0.55f}, {0.32f, 0.68f}, {0.45f, 0.45f}}))}});
-  {
-    Icon gear{"settings", {add(disc({0.5f, 0.5f}, 0.27f))}};
-    for (int i = 0; i < 8; ++i) {
-      const float a = static_cast<float>(i) * kPi / 4.0f;
-      const vec2 d{std::cos(a), std::sin(a)};
-      // Each tooth starts at 0.24, inside the body's radius of 0.27, so the two join without a
-      // seam.
-      gear.steps.push_back(add(line({vec2(0.5f) + d * 0.24f, vec2(0.5f) + d * 0.37f}, 0.13f)));
-    }
-    gear.steps.push_back(cut(disc({0.5f, 0.5f}, 0.11f)));
-    out.push_back(std::move(gear));
-  }
+  // Each tooth starts at 0.24, inside the body's radius of 0.27, so the two join without a seam.
+  out.push_back({"settings",
+                 {add(disc({0.5f, 0.5f}, 0.27f)),
+                  add(spokes({0.5f, 0.5f}, 8, 0.24f, 0.37f, 0.13f)),
+                  cut(disc({0.5f, 0.5f}, 0.11f))}});
   out.push_back({"topics",
                  {add(roundRect({0.17f, 0.17f}, {0.46f, 0.46f}, 0.06f)),
                   add(roundRect({0.54f, 0.17f}, {0.83f, 0.46f}, 0.06f)),
@@ -286,16 +296,10 @@
     }
     out.push_back(std::move(regions));
   }
-  {
-    Icon sun{"sun", {add(disc({0.5f, 0.5f}, 0.2f))}};
-    for (int i = 0; i < 8; ++i) {
-      const float a = static_cast<float>(i) * kPi / 4.0f;
-      const vec2 d{std::cos(a), std::sin(a)};
-      // The rays start at 0.3, clear of the disc's radius of 0.2 even with their rounded ends.
-      sun.steps.push_back(add(line({vec2(0.5f) + d * 0.3f, vec2(0.5f) + d * 0.41f}, 0.07f)));
-    }
-    out.push_back(std::move(sun));
-  }
+  // The rays start at 0.3, clear of the disc's radius of 0.2 even with their rounded ends.
+  out.push_back({"sun",
+                 {add(disc({0.5f, 0.5f}, 0.2f)),
+                  add(spokes({0.5f, 0.5f}, 8, 0.3f, 0.41f, 0.07f))}});
   return out;
 }
 
